The front-end fuzz target renders with exactly one JSON document, although `RenderMustacheToStream` and `RenderMustacheToFile` take a list of documents, merge them in order and promise not to change them. The input therefore cannot exercise merging, and the promise is not checked.

Let the JSON part of an input carry up to four documents, separated by the byte 0x1E and passed to both renders in order; later ones are ignored. Abort if either render changes a document, even when the render fails. An input whose JSON part is a single valid JSON text must keep its meaning.

The target builds its contexts as `std::vector<Json::Value> documents(1)`, parses the second piece of the input into `documents[0]`, and falls back to a JSON string holding the raw text when the parse fails. The same vector then goes to `RenderMustacheToStream` and to `RenderMustacheToFile`. The size of that vector is fixed at one, so whatever bytes the fuzzer finds, the library never has a second document to merge over the first.

That is a real gap, because the public header says that the documents are merged in order, later members over earlier ones, into one object, and that they are not changed. Both functions take the vector by non-const reference, so the compiler does not enforce the second half of that contract. A merge that used the first document as its target, or a lookup through the non-const `operator[]` of `Json::Value`, which inserts a null member for a missing name, would break the promise without any compile error.

The existing checks would probably miss such a fault. They compare the streamed text with the text in the file, and the two results with each other. If the first render wrote the merged members back into the first document, the second render would merge the same members over it again and most likely produce the same text. The two outputs would agree while the caller's data had been altered. Only a comparison with a copy taken before the first render shows this directly.

For the input format, I want a way to pack several documents into the existing JSON piece. The input is already split at NUL bytes, and the pieces after the JSON are partial files, so using further NUL pieces for documents would either shift the partials or put the extra documents behind all of them. Shifting would change what existing inputs mean, and placing them last would make the fuzzer produce many NUL bytes before it reached a second document. A second separator inside the JSON piece avoids both problems: one inserted byte is enough.

I choose 0x1E, the record separator that JSON text sequences also use. Strict JSON requires control characters in strings to be escaped, so a valid JSON text never contains the raw byte and is never cut apart. Text without that byte gives exactly one document, parsed by the same `Json::CharReader` call with the same fallback as now. What does change is an input that already has a raw 0x1E in its JSON piece, for example inside a string that the lenient parser accepts. I accept that for fuzz data, and the comment at the top has to state the new rule.

Take the template `{{x}}` and a JSON piece made of `{"x":1}`, one 0x1E byte and `{"x":2}`. Today the whole piece goes to the parser in one call. `CharReaderBuilder` does not reject trailing text by default, so the parser returns `{"x":1}`, the second object is dropped silently, and the text rendered for `x` is 1. With the split, `documents` holds both objects in order, and by the documented merge rule the text for `x` becomes 2. After each render the first object must still have `x` equal to 1.

A second example is `{"x":1}`, one 0x1E byte and a lone `[`. The second part does not parse, so it becomes the JSON string `[`, while the first part is still a proper object. The fallback has to apply to each document separately, otherwise one damaged part would turn the whole piece into a string. An empty part, such as the one after a trailing separator, does not parse either and becomes an empty string, which is also what an empty JSON piece gives today. I assert nothing about how the library merges a string with an object, because the header does not spell that out.

The number of documents needs a limit. Without one, a run of separator bytes would produce a document per byte, and the time would go into copying and merging trivial values instead of finding new paths. Four is enough to have a first, a middle and a last document, and parts beyond the fourth are ignored. The splitting loop stops either at that limit or when no further separator is found, so it always produces at least one document, and the contexts are never empty.

I considered a stronger oracle: merge the documents in the target, render the single result and compare the texts. I decide against it, because it would need a second implementation of the merge, and the header does not say how nested objects or documents that are not objects are combined. A wrong guess there would abort on correct behaviour. Comparing the vector with its copy uses only what is promised, and `Json::Value` already provides `operator==`, which compares by type and content.

The comparison belongs after each of the two renders, so that an abort points at the function that made the change. It must not depend on `streamed` or `filed`, because a template that fails to parse gives the library no licence to alter its arguments. Useful seeds would be a single document, two objects that share a member, a damaged second part, a trailing separator, and five parts of which the last is ignored. A template that does not parse, combined with two documents, covers the failing path.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Renders a template file through the front end, with partial files and a
-// JSON document from the input, in a temporary directory of its own.
+// Renders a template file through the front end, with partial files and JSON
+// documents from the input, in a temporary directory of its own.
 //
-// The input is split at NUL bytes: the template (file "t"), the JSON document
-// (used as a JSON string when it does not parse), then the partial files "a",
-// "b", "c", ... in turn.
+// The input is split at NUL bytes: the template (file "t"), the JSON documents,
+// then the partial files "a", "b", "c", ... in turn. The JSON documents are
+// split again at 0x1E bytes (text without one is a single document), and each
+// is used as a JSON string when it does not parse.
+//
+// The front end merges the documents but must not change them: that is checked
+// after each render, whether it succeeded or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,41 @@
 
 constexpr std::size_t maxPartials = 6;
 
+// Enough for a first, a middle and a last document in a merge.
+constexpr std::size_t maxDocuments = 4;
+
+// The record separator of JSON text sequences. Valid JSON holds it only
+// escaped, so that no valid document is cut apart.
+constexpr char documentSeparator = '\x1e';
+
+// `text` as a JSON document, or as a JSON string when it does not parse.
+Json::Value parseDocument(Json::CharReader& reader, const std::string& text) {
+    Json::Value document;
+    std::string errors;
+    if (!reader.parse(text.data(), text.data() + text.size(), &document, &errors)) {
+        document = Json::Value(text);
+    }
+    return document;
+}
+
+// The documents of `text` in order, at least one; those after the first
+// maxDocuments are ignored.
+std::vector<Json::Value> parseDocuments(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::vector<Json::Value> documents;
+    std::size_t begin = 0;
+    while (documents.size() < maxDocuments) {
+        const std::size_t end = text.find(documentSeparator, begin);
+        documents.push_back(parseDocument(*reader, text.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,20 +115,16 @@
         }
     }
 
-    std::vector<Json::Value> documents(1);
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    const std::string& json = pieces[1];
-    if (!reader->parse(json.data(), json.data() + json.size(), &documents[0], &errors)) {
-        documents[0] = Json::Value(json);
-    }
+    std::vector<Json::Value> documents = parseDocuments(pieces[1]);
+    const std::vector<Json::Value> given = documents;
 
     std::ostringstream out;
     const bool streamed = QORV::RenderMustacheToStream("t", documents, out);
     check(streamed || out.str().empty());
+    check(documents == given);
     const bool filed = QORV::RenderMustacheToFile("t", documents, output);
     check(filed == streamed);
+    check(documents == given);
     if (filed) {
         check(readFile(output) == out.str());
     }
